The data, music, videos and cache folders can only be moved with the XDG settings, which move the folders of other programs too. Someone who wants the caches on a larger disk, or the state files of this application in a folder of their own, has no way to say so. Let WAVECASK_DATA_DIR, WAVECASK_MUSIC_DIR, WAVECASK_VIDEOS_DIR and WAVECASK_CACHE_DIR each name the folder itself, ahead of the XDG folders. Accept an absolute path, or one starting with "~" for the home folder, and ignore other values. WAVECASK_TEST_ROOT must still win, and without these variables the folders stay where they are.

folder_layout derives the four main folders from the user's general desktop configuration. The data folder is the config folder plus kProduct, the cache folder is the result for XDG_CACHE_HOME plus kProduct, and music and videos come from user-dirs.dirs or from the usual folders in the home folder. The only variable that belongs to this application is WAVECASK_TEST_ROOT, and it moves everything at once into a fixed test arrangement.

The gap is that these sources are shared. If someone sets XDG_CACHE_HOME to move large caches to another disk, every program that honours the variable and inherits it follows. Changing XDG_MUSIC_DIR in user-dirs.dirs likewise redefines the music folder for the whole desktop. What is missing is a level in front of the XDG lookup that speaks for this application alone.

Environment variables fit better here than a new setting. The settings record is loaded from settings.json in the data folder, so a setting could not say where that data folder is without a circular lookup. folder_layout also works from an EnvLookup, which means the new choice can be resolved and tested with a made-up environment, just like the existing ones.

The variables name the folder itself, so kProduct is not appended. An XDG base folder is shared and needs a subfolder per program, but a variable that starts with WAVECASK_ already says whose folder it is. Adding another Wavecask level would surprise a user who typed the complete path. Videos have no product folder today either, and the download code adds its own subfolder to videos_dir(), so that keeps working below the chosen folder.

Take HOME as /home/a, XDG_CACHE_HOME unset and WAVECASK_CACHE_DIR as /mnt/big/wc. The present code never looks at the last variable, so the cache folder is /home/a/.cache/Wavecask and temp is /home/a/.cache/Wavecask/tmp. With the new lookup the cache folder is /mnt/big/wc. Because temp is still computed as layout.cache / "tmp", it becomes /mnt/big/wc/tmp without any further work.

I deliberately leave out a fifth variable for the temporary folder. That folder gets owner-only permissions, and a user could easily point such a variable at an existing folder that other programs use, whose mode would then be narrowed. As a "tmp" child of the cache folder it stays a folder of the application's own, and it moves together with the caches, which is what someone short of disk space wants.

A value must be usable regardless of the working folder, so a relative path is passed over and the lookup continues as if the variable were unset. That matches how relative XDG values are treated. I do accept "~" alone or followed by a slash, because a variable set outside a shell, or inside quotes, arrives with the tilde unexpanded. A value such as "~bob/x" names another user's home and is ignored, since only the character after the tilde decides and it must be a slash. If no home folder is known, a tilde value is ignored as well.

Expanding the tilde raises the same trap that user_dir already deals with: joining home with "/Radio" would discard home, because the right-hand side is absolute. Rather than repeat the slash stripping, I move it into a small helper, below_home, and let both places use it. For user_dir the result is the same: with home /home/a, "$HOME/Music" still gives /home/a/Music, and "$HOME" alone still gives /home/a. With WAVECASK_MUSIC_DIR set to "~/Radio", the music folder becomes /home/a/Radio, where the present code gives /home/a/Music/Wavecask if user-dirs.dirs has no music entry.

The order of the lookups matters in two places. The test root returns before anything else is read, so a developer's personal WAVECASK_DATA_DIR cannot leak into a run under a test root; the comment there should say so. Also, user-dirs.dirs must still be read from the XDG config folder and not from the chosen data folder, since the file belongs to the desktop. The config value therefore stays a separate variable, and only layout.data takes the new choice.

The cache fallback refers to layout.data, so it interacts with the new data variable. With no HOME, no XDG variables and WAVECASK_DATA_DIR set to /srv/wc, the present layout puts data at ./Wavecask and the cache at ./Wavecask/Wavecask, both relative to the working folder. With the new lookup they are /srv/wc and /srv/wc/Wavecask. I keep that rule as it is; the fallback simply follows the data folder, and WAVECASK_CACHE_DIR is there for anyone who wants the caches elsewhere.

Two consequences are worth knowing. Nothing migrates: someone who sets WAVECASK_DATA_DIR starts with whatever that folder contains, and the old files stay where they were. That suits a variable that can differ from one start to the next, and the user can copy the files by hand. Music and videos also gain a small saving, because user-dirs.dirs is not read for a folder whose own variable has settled the matter; an if/else keeps that lookup lazy, whereas value_or would evaluate it every time.

Tests can go through folder_layout with a fake environment. They should pin down each of the four variables with an absolute path, checking that no Wavecask level is appended and that temp follows the cache folder. They should also cover "~" and "~/Radio", a tilde without HOME, a relative value and an empty one falling back to the XDG result, and the test root winning over all four. One case with a music entry in user-dirs.dirs should show that WAVECASK_MUSIC_DIR goes before it, and another that the entry is still found when only WAVECASK_DATA_DIR is set.

@@ -3,7 +3,10 @@
  * folder_layout computes the paths from an environment lookup alone, and the public folder
  * functions call it with the real environment, then create the folder they return. The layout is
  * worked out afresh on each call, so a changed variable or user-dirs.dirs takes effect at the next
- * one. The temporary and runtime folders get owner-only permissions, except where the runtime
+ * one. The user can name the data, music, videos and cache folders of this application alone with
+ * WAVECASK_DATA_DIR, WAVECASK_MUSIC_DIR, WAVECASK_VIDEOS_DIR and WAVECASK_CACHE_DIR, which go
+ * before the XDG folders.
+ * The temporary and runtime folders get owner-only permissions, except where the runtime
  * folder falls back to the data folder.
  */
 #include "core/folders.hpp"
@@ -33,6 +36,14 @@
   auto value = env(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// The folder inside the home folder that `rest` names, the part of a value after "$HOME" or "~".
+// The leading slashes must go, because joining a path that starts with one would discard the home
+// folder. With home /home/a, "/Music" becomes /home/a/Music.
+fs::path below_home(const fs::path& home, std::string_view rest) {
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest.empty() ? home : home / rest;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are
@@ -42,6 +53,23 @@
   if (auto value = non_empty(env, name); value && fs::path(*value).is_absolute()) return *value;
   if (home) return *home / in_home;
   return std::nullopt;
+}
+
+// A folder chosen for this application alone through one of its own variables. The value is either
+// an absolute path or "~" followed by nothing or "/..."; anything else is ignored. The tilde is
+// handled here because a variable set outside a shell arrives with it unexpanded.
+std::optional<fs::path> own_folder(const EnvLookup& env, const char* name,
+                                   const std::optional<fs::path>& home) {
+  const auto value = non_empty(env, name);
+  if (!value) return std::nullopt;
+  const std::string_view v = *value;
+  // "~bob/x" would be the home folder of another user and is not supported.
+  if (v.starts_with('~') && (v.size() == 1 || v[1] == '/')) {
+    if (!home) return std::nullopt;
+    return below_home(*home, v.substr(1));
+  }
+  if (!v.starts_with('/')) return std::nullopt;
+  return fs::path(v);
 }
 
 // One entry of user-dirs.dirs, e.g. XDG_MUSIC_DIR="$HOME/Music". The value is either
@@ -85,11 +113,7 @@
     // home folder.
     if (v.starts_with("$HOME") && (v.size() == 5 || v[5] == '/')) {
       if (!home) continue;
-      // The slashes must go, because joining a path that starts with one would discard the home
-      // folder. With home /home/a, "$HOME/Music" becomes /home/a/Music.
-      v.remove_prefix(5);
-      while (v.starts_with('/')) v.remove_prefix(1);
-      found = v.empty() ? *home : *home / v;
+      found = below_home(*home, v.substr(5));
     } else if (v.starts_with('/')) {
       found = fs::path(v);
     }
@@ -126,8 +150,8 @@
 }
 
 FolderLayout folder_layout(const EnvLookup& env) {
-  // The test root wins over everything else: neither HOME nor the XDG variables are looked at once
-  // it is set.
+  // The test root wins over everything else: neither HOME nor the XDG variables nor the
+  // application's own folder variables are looked at once it is set.
   if (auto root = non_empty(env, "WAVECASK_TEST_ROOT")) {
     const fs::path r = *root;
     return {r / "AppData" / kProduct, r / "Music" / kProduct, r / "Videos",
@@ -138,20 +162,39 @@
   const auto config = xdg_base(env, "XDG_CONFIG_HOME", home, ".config");
 
   FolderLayout layout;
-  // With no config folder and no home, the data folder is relative to the working folder.
-  layout.data = (config ? *config : fs::path(".")) / kProduct;
-  // The entry in user-dirs.dirs comes first, then the usual folder in the home folder, then the
-  // working folder.
+  // Each of the application's own variables names the folder itself, so no product subfolder is
+  // added to it.
+  if (auto own = own_folder(env, "WAVECASK_DATA_DIR", home)) {
+    layout.data = *own;
+  } else {
+    // With no config folder and no home, the data folder is relative to the working folder.
+    layout.data = (config ? *config : fs::path(".")) / kProduct;
+  }
+  // Without an own variable the entry in user-dirs.dirs comes first, then the usual folder in the
+  // home folder, then the working folder. The file belongs to the desktop, so it is read from the
+  // config folder even when the data folder lies elsewhere.
   auto media = [&](std::string_view key, const char* in_home) {
     if (auto dir = user_dir(config, key, home)) return *dir;
     return home ? *home / in_home : fs::path(".");
   };
-  layout.music = media("XDG_MUSIC_DIR", "Music") / kProduct;
-  // Unlike music, videos go straight into the user's folder without a product subfolder.
-  layout.videos = media("XDG_VIDEOS_DIR", "Videos");
-  // Without any cache folder the caches go below the data folder.
-  const auto cache = xdg_base(env, "XDG_CACHE_HOME", home, ".cache");
-  layout.cache = (cache ? *cache : layout.data) / kProduct;
+  if (auto own = own_folder(env, "WAVECASK_MUSIC_DIR", home)) {
+    layout.music = *own;
+  } else {
+    layout.music = media("XDG_MUSIC_DIR", "Music") / kProduct;
+  }
+  if (auto own = own_folder(env, "WAVECASK_VIDEOS_DIR", home)) {
+    layout.videos = *own;
+  } else {
+    // Unlike music, videos go straight into the user's folder without a product subfolder.
+    layout.videos = media("XDG_VIDEOS_DIR", "Videos");
+  }
+  if (auto own = own_folder(env, "WAVECASK_CACHE_DIR", home)) {
+    layout.cache = *own;
+  } else {
+    // Without any cache folder the caches go below the data folder.
+    const auto cache = xdg_base(env, "XDG_CACHE_HOME", home, ".cache");
+    layout.cache = (cache ? *cache : layout.data) / kProduct;
+  }
   layout.temp = layout.cache / "tmp";
   return layout;
 }
